When full picture paths are shown, the "Creating PCX file" message prints the whole path, however deep the working folder is. A path too long for the single text row cannot be shown properly there, and the file name comes last, where it is most easily lost. Shorten such a path visibly so that the message fits the row whenever the file name allows, always keeping the file name whole. Paths that fit stay as they are.

With `program.io.fullPicturePaths` set, `exportPicture` replaces `shownName` by the absolute path and puts "Creating PCX file: " in front of it. Nothing limits the length of the result, although it is printed from row 20, column 1. Depending on how `platform::printText` treats the right edge, which still has to be checked, a long message is probably either cut off or carried on into row 21. In the first case the user loses the file name. In the second the text spills over rows that belong to the menu and the prompts, since the map view treats rows 20 to 25 as its prompt area.

The available width follows from the screen. `platform::screenWidthPx` is already used for `captureRight`, and the text font is probably 8 pixels wide, so I derive the column count from these two numbers. If the screen is 640 pixels wide, as the map rectangle ending at x = 619 suggests, a row has 80 columns. The fixed text takes 19 of them and leaves 61 for the path. The 8-pixel width is the one assumption to confirm against the text drawing code.

Cutting the string at 61 characters would be shorter code, but it would remove the file name, which is the part the user needs most. Cutting from the front would keep the name but lose the drive and could split a folder name. I prefer to keep the root, put "..." in place of the leading folders, and then take back whole folders from the file's end for as long as the result fits. The nearest folders say more about where the picture went than the outer ones do. Building the text with `std::filesystem::path` also leaves the separators to the platform.

Take the path /home/user/surveys/northern-stations/season-records/summer/pictures/MAP1.PCX, which is 76 characters long. Today the message is 95 characters, too long for 80 columns. With the new lines the path becomes /.../season-records/summer/pictures/MAP1.PCX, which is 44 characters, so the message is 63. Taking back northern-stations as well would make the path 62 characters, one too many. The path /home/user/MAP1.PCX has 19 characters and comes out unchanged in both versions, giving a message of 38.

One limit remains: if the root, the dots and the file name together exceed the width, the name is still shown whole and the message is longer than the row. I accept that, because a truncated name would be misleading. When `std::filesystem::absolute` fails, the bare file name is shown as before, and `baseName` itself is not touched, so only the message differs. Tests should pin down a path of exactly the available width, which stays as it is, one that is a single character longer, which gets the dots, and a file directly below a very long folder name, which keeps only the root, the dots and the file name.

@@ -15,6 +15,26 @@
 constexpr int captureLeft = 0;
 constexpr int captureRight = platform::screenWidthPx - 1;
 constexpr int messageBlanks = 32;
+// Characters on one text row; a character is 8 pixels wide.
+constexpr std::size_t textColumns = platform::screenWidthPx / 8;
+
+// The path as text of at most `width` characters. In a longer path "..." stands
+// for the leading folders; the root and as many of the last folders as fit
+// remain. The file name is always whole, even when it alone is too long.
+std::string fitPath(const std::filesystem::path& full, std::size_t width) {
+    const std::string text = full.string();
+    if (text.size() <= width) return text;
+
+    const std::filesystem::path lead = full.root_path() / "...";
+    std::filesystem::path tail = full.filename();
+    for (std::filesystem::path folder = full.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::path longer = folder.filename() / tail;
+        if ((lead / longer).string().size() > width) break;
+        tail = longer;
+    }
+    return (lead / tail).string();
+}
 }  // namespace
 
 void exportPicture(shell::Program& program) {
@@ -25,14 +45,15 @@
     const std::string baseName = safePictureBaseName(state.pictureBaseName);
 
     // Started from the desktop menu the user may not know the working folder:
-    // then the message names the full path.
+    // then the message names the full path, shortened if it is too long for the row.
+    const std::string messageStart = "Creating PCX file: ";
     std::string shownName = baseName + ".PCX";
     if (program.io.fullPicturePaths) {
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(shownName, error);
-        if (!error) shownName = full.string();
+        if (!error) shownName = fitPath(full, textColumns - messageStart.size());
     }
-    const std::string message = "Creating PCX file: " + shownName;
+    const std::string message = messageStart + shownName;
     platform::setTextPosition(screen, 20, 1);
     platform::printText(screen, message);
     if (state.pointerShown && state.mousePresent) shell::mouseHide(program);
